The text frame tests always begin shrinking from one start size and always leave the fit check on. A layout that ignored either frame setting would therefore still pass. Please cover frames that start at a smaller size, where text that already fits must not grow and text that is too tall must still shrink to the same size as before. Also cover frames with the fit check off, where text must keep its start size, still wrap to the frame width, and break and sit identically on the preview and the printout.

`TextFrame` has two settings that steer the font size: `startSize`, the size in points tried first, and `fitCheck`, which decides whether the text shrinks until its lines fit the height. They default to 13 and true. The tests I am looking at lay text out in frames from `cellFrame()`, and neither the parameterised test nor the comparison of preview and printout changes either setting. The expectations therefore describe one path through `layOut`: begin at 13 points and shrink when necessary.

That leaves two mistakes that these tests would let through. If `layOut` began at a fixed 13 and ignored `frame.startSize`, the cases in `FrameFit` would still give 13, 10 and 7 points for one, two and three lines. If it ignored `frame.fitCheck`, they would pass as well, because the check is on by default. Both settings are part of what `textframe.h` offers, and a sheet that relies on one of them would probably show the fault only in its printed output.

For the start size, the natural place is the existing parameterised test. `FitCase` already carries the mode, the number of lines and the expected size, so it only needs one more member. I put `startSize` last and give it a default of 13, so the six present cases keep their meaning and their text. The test then copies `cellFrame()` into a local frame and sets the start size from the case. Adding another parameter to `cellFrame` is the alternative, but the frame is a plain struct, and adjusting one field of a copy is simpler than having to pass a width just to reach a second argument.

The expected sizes for the new cases follow from those already there. Two lines that start at 13 end at 10, which means that 12 and 11 were tried and did not fit. Starting at 12 must therefore also give 10. In the same way, three lines that start at 13 end at 7, so 8 does not fit and a start of 8 must give 7. These cases show that the search still shrinks when it begins lower down.

The other half is that a text which fits is left alone. Three lines fit at 7 points, so one line certainly does, and one line with a start size of 7 must come back at 7. Under the present cases a single line is only ever expected at 13, and a `layOut` that always began at 13 would return 13 for this input too. With the new case that result fails. Two lines starting at 10 sit exactly on the largest size that fits, so they pin down that no needless step to 9 is taken.

I run these start sizes under both `OutputMode::Preview` and `OutputMode::Printer`, as the present cases do. They go into a second instantiation with its own prefix, `SmallerStart`, so a failure name says at once which group it belongs to. The checks in the test body stay as they are, so the new cases are also held to no overflow, the right number of lines and the first line at 4100 and 1000.

The fit check needs a test of its own, because its effect is clearest on a text that would otherwise shrink. The new test first asserts that `kLong` comes out below the start size while the check is on. Without that guard, a wider frame or a shorter text could make the rest of the test pass without proving anything. It then switches the check off and expects exactly `frame.startSize`. For this input the layout goes from some size below 13 to 13.

Keeping the size must not mean that wrapping is skipped. I compare the lines with what `textframe::wrap` returns at the start size for the frame's width on the printer page, which is the page that `pagemapping.h` names as the one wrapping is measured on. Each line's `y` is expected at `frame.top` plus its index times the line pitch at that size, converted to page units. That way the test also notices a layout that reports 13 points but wraps or spaces its lines for some other size.

The agreement between preview and printout matters just as much with the check off. The present comparison lays out `kLong` in the 0.19 frame and looks only at the size that shrinking picks. I let the same comparison run twice, once with each value of `fitCheck`, and keep the checks on size, line count, text and `y` unchanged. A `SCOPED_TRACE` names the setting, since otherwise a failing line number would not tell which pass went wrong. A loop suits this better than a second copy of the test, because the two passes differ in a single field.

The frame in which nothing fits gives the strongest contrast. At a height of 0.001, the present test expects `textframe::kSmallestSize`, which is 1, together with the overflow flag. The same frame with the check off should stay at its start size of 13 and still return lines. Adding that to the end of the test puts the two outcomes side by side for one input.

I deliberately do not check `overflow` when the fit check is off. The header describes the flag as meaning that the text is still too tall at the smallest size, and a frame that never shrinks does not reach that size. It probably stays false, but the header does not promise it for this setting, and a test should not turn a guess into a rule.

The comment at the top of the tests needs a sentence as well, since it describes shrinking as what happens to every frame. The comment above the parameterised test should say that its limits hold from any start size, and that a lower start is kept when the lines already fit. Nothing in the layout code has to change for any of this, because the new expectations rest on the settings as the header documents them and on the sizes the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests textframe's layout of paragraphs into a cell frame. Starting at the frame's start size,
  * the font shrinks by whole points until the wrapped lines fit the row's height, and it stops at
- * the smallest size with the overflow flag set. Layouts are checked under both output mappings,
- * which must break and place lines identically. Wrapping is also checked against font metrics so
- * that no line exceeds the given width.
+ * the smallest size with the overflow flag set. A frame whose fit check is off keeps its start
+ * size however tall the lines come out. Layouts are checked under both output mappings, which must
+ * break and place lines identically. Wrapping is also checked against font metrics so that no line
+ * exceeds the given width.
  */
 #include "pagemapping.h"
 #include "sheetfont.h"
@@ -39,6 +40,7 @@
     OutputMode mode;
     int lines;
     int size;
+    int startSize = 13; // points tried first
 };
 
 class FrameFit : public ::testing::TestWithParam<FitCase>
@@ -46,13 +48,17 @@
 };
 
 // One line fits at 13 points, two need 10 or less, three 7 or less, on the preview and on paper.
+// The limits are the same from any start size, and a start size that already fits is kept: the
+// font never grows towards the limit.
 TEST_P(FrameFit, ShrinksByWholePointsUntilTheLinesFitTheRow)
 {
     const FitCase c = GetParam();
     QStringList paragraphs;
     for (int i = 0; i < c.lines; ++i)
         paragraphs.append(QStringLiteral("年代"));
-    const FrameLayout layout = textframe::layOut(paragraphs, cellFrame(), PageMapping(c.mode));
+    TextFrame frame = cellFrame();
+    frame.startSize = c.startSize;
+    const FrameLayout layout = textframe::layOut(paragraphs, frame, PageMapping(c.mode));
     EXPECT_EQ(layout.fontSize, c.size);
     EXPECT_FALSE(layout.overflow);
     ASSERT_EQ(layout.lines.size(), c.lines);
@@ -66,6 +72,17 @@
                          ::testing::Values(FitCase{OutputMode::Preview, 1, 13}, FitCase{OutputMode::Preview, 2, 10},
                                            FitCase{OutputMode::Preview, 3, 7}, FitCase{OutputMode::Printer, 1, 13},
                                            FitCase{OutputMode::Printer, 2, 10}, FitCase{OutputMode::Printer, 3, 7}));
+
+// The last number is the start size: 7 and 10 fit at once and are kept, 12 and 8 still shrink.
+INSTANTIATE_TEST_SUITE_P(SmallerStart, FrameFit,
+                         ::testing::Values(FitCase{OutputMode::Preview, 1, 7, 7},
+                                           FitCase{OutputMode::Preview, 2, 10, 10},
+                                           FitCase{OutputMode::Preview, 2, 10, 12},
+                                           FitCase{OutputMode::Preview, 3, 7, 8},
+                                           FitCase{OutputMode::Printer, 1, 7, 7},
+                                           FitCase{OutputMode::Printer, 2, 10, 10},
+                                           FitCase{OutputMode::Printer, 2, 10, 12},
+                                           FitCase{OutputMode::Printer, 3, 7, 8}));
 
 TEST(TextFrame, ALongTextIsDrawnAtTheLargestSizeWhoseLinesFitAndLosesNothing)
 {
@@ -113,14 +130,19 @@
 TEST(TextFrame, ThePreviewBreaksLinesWhereThePrintoutDoes)
 {
     // The narrower 0.19 frame forces several lines, so breaks and y positions can be compared line
-    // by line between the two modes.
-    const FrameLayout preview = textframe::layOut({kLong}, cellFrame(0.19), PageMapping(OutputMode::Preview));
-    const FrameLayout printer = textframe::layOut({kLong}, cellFrame(0.19), PageMapping(OutputMode::Printer));
-    EXPECT_EQ(preview.fontSize, printer.fontSize);
-    ASSERT_EQ(preview.lines.size(), printer.lines.size());
-    for (qsizetype i = 0; i < preview.lines.size(); ++i) {
-        EXPECT_EQ(preview.lines.at(i).text, printer.lines.at(i).text);
-        EXPECT_NEAR(preview.lines.at(i).y, printer.lines.at(i).y, 1e-9);
+    // by line between the two modes, with the fit check on and off.
+    TextFrame frame = cellFrame(0.19);
+    for (const bool fitCheck : {true, false}) {
+        SCOPED_TRACE(fitCheck ? "fit check on" : "fit check off");
+        frame.fitCheck = fitCheck;
+        const FrameLayout preview = textframe::layOut({kLong}, frame, PageMapping(OutputMode::Preview));
+        const FrameLayout printer = textframe::layOut({kLong}, frame, PageMapping(OutputMode::Printer));
+        EXPECT_EQ(preview.fontSize, printer.fontSize);
+        ASSERT_EQ(preview.lines.size(), printer.lines.size());
+        for (qsizetype i = 0; i < preview.lines.size(); ++i) {
+            EXPECT_EQ(preview.lines.at(i).text, printer.lines.at(i).text);
+            EXPECT_NEAR(preview.lines.at(i).y, printer.lines.at(i).y, 1e-9);
+        }
     }
 }
 
@@ -134,6 +156,27 @@
     EXPECT_TRUE(layout.lines.first().text.isEmpty());
 }
 
+TEST(TextFrame, WithoutTheFitCheckALongTextKeepsTheStartSize)
+{
+    const PageMapping mapping(OutputMode::Printer);
+    TextFrame frame = cellFrame();
+    // The text has to shrink while the check is on, or keeping the start size would prove nothing.
+    ASSERT_LT(textframe::layOut({kLong}, frame, mapping).fontSize, frame.startSize);
+
+    frame.fitCheck = false;
+    const FrameLayout layout = textframe::layOut({kLong}, frame, mapping);
+    EXPECT_EQ(layout.fontSize, frame.startSize);
+    // The lines are still wrapped to the frame's width and spaced by the pitch of the start size.
+    const double width = frame.width * mapping.printerPage().width();
+    const QStringList wrapped = textframe::wrap(kLong, frame.startSize, width);
+    ASSERT_EQ(layout.lines.size(), wrapped.size());
+    const double pitch = 10000.0 * mapping.linePitch(frame.startSize) / mapping.targetHeight();
+    for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines.at(i).text, wrapped.at(i));
+        EXPECT_NEAR(layout.lines.at(i).y, frame.top + i * pitch, 1e-9);
+    }
+}
+
 TEST(TextFrame, StopsAtOnePointWhenNothingFits)
 {
     // A frame 0.01 wide and 0.001 high holding five copies of the text fits at no size. Shrinking
@@ -144,6 +187,12 @@
     EXPECT_EQ(layout.fontSize, textframe::kSmallestSize);
     EXPECT_TRUE(layout.overflow);
     EXPECT_FALSE(layout.lines.isEmpty());
+
+    // With the fit check off the same frame is not shrunk at all.
+    frame.fitCheck = false;
+    const FrameLayout unchecked = textframe::layOut({kLong.repeated(5)}, frame, PageMapping(OutputMode::Printer));
+    EXPECT_EQ(unchecked.fontSize, frame.startSize);
+    EXPECT_FALSE(unchecked.lines.isEmpty());
 }
 
 } // namespace
